Fix how placing page content handles the object it is asked to replace. When the source page is empty, the object is taken off the target but the page is not marked modified, so the removal can be lost at the next save. When the object sits inside a form and is not its first child, that form is not marked modified either. In both cases the target can also keep the removed object, or one inside it, as its pending object. After a replacement, the target page, the enclosing form and the pending object should match what the page really shows.

The replacement logic in `ipPagePlaceContent` exists twice. When `source->first` is null, a single `ipVisUnlink` takes `info->replaceObject` out of the target and the function returns 0. When there is content, a longer branch remembers `prev` and `parent`, unlinks the object and links `group` into the gap. Both are correct about the display list itself, but each forgets part of the bookkeeping that goes with changing it.

In the empty-source branch, nothing tells the page that it changed. Take a target whose list is X, Y, with `replaceObject` set to X and a source without objects. Today the list becomes Y and the call returns 0, but the branch never calls `ipPageSetModified`. A page's edit counter is what says that it holds unsaved changes, so the view can show X gone while a save probably writes the old content with X still in it. With the new lines the list is still Y and the result is still 0, but the target is marked modified.

The second gap is in the branch with content. It tests `before` first, and only the `else if (parent)` arm calls `ipFormMarkModified(parent)`. For a form with children A and B, replacing A finds no `before`, so the form is marked. Replacing B finds `before` equal to A, so the group goes in after A and the form is not marked. A form that does not know it changed is probably written with its old stream, and B would come back. Which child was replaced should make no difference, so I mark the parent after the insertion, whichever arm did the linking. The empty-source case needs the same mark, because it too can remove an object from within a form.

The third gap is `target->pending`, the placed object waiting for the view. Neither branch looks at it. If X was itself placed a moment ago and is still pending, the page goes on pointing at an object that is no longer in its list. `ipPageRemoveWatermark` already guards against this with `if (page->pending == mark)`, so the rule is known here and is simply missing from replacement.

I put the shared steps into one helper, `putInPlaceOf`, which accepts a null group for an empty source. The alternative is to patch each branch separately: one more call in the empty branch, and another `ipFormMarkModified` in the `before` arm. That is shorter, but the two branches have drifted apart precisely because they are separate. With one helper, the order of remembering the neighbours, dropping the pending object, unlinking, linking and marking the form is written once.

The helper does not mark the page. The path with content probably does that itself further on, and I do not want to raise the edit counter twice for one placement. The empty-source branch returns immediately, so it calls `ipPageSetModified` right after the helper. It does so only when there is an object to replace. An empty source with no `replaceObject` changes nothing, and the page should stay unmarked as it does today.

The pending object may also lie inside the replaced one, for example when a whole group is replaced and one of its children is waiting. A plain pointer comparison misses that. I could ask whether `page->pending` has the replaced object as an ancestor, but that reads through a pointer that might be out of date if the display list has been read anew since. `forgetPendingWithin` therefore walks down from the object that is leaving and compares addresses only, so it never dereferences the pending pointer. The walk runs before `ipVisUnlink`, while the object still stands in its list. It stops at the first object outside the subtree, and it does not start at all when nothing is pending.

The watermark removal can use the same helper in place of its own comparison. When the watermark is the pending object, the result is what it is now. In addition, a pending object inside the watermark form is cleared. The lines after it, which remove the object, recompute the last object and mark the page, stay as they are.

Where the group ends up does not change. It goes after the previous sibling when there is one, else it becomes the first child of the parent, else the first object of the page. `ipFormMarkModified` is already called today with whatever group the parent happens to be, so calling it for later children asks nothing new of it. `ipdocinsert.cpp` reaches this code through `ipPagePlaceContentSafe` and gets the same return codes.

A test should place an empty source with `replaceObject` set and check that the object is gone, that `ipPageIsModified` is true and that `pending` is null when it named that object. The same call without `replaceObject` should leave the page unmodified. Another test should replace the second child of a form and confirm after a save and reload that the new content is there and the old child is not. A last case should make a child of the replaced group pending and expect null, and should also check that a pending object elsewhere on the page survives the replacement.

@@ -3,7 +3,8 @@
 // is never rewritten: it is only bracketed by two small new streams. Placing content moves the
 // source page's top-level display list into the target (or, in copy mode, wraps it into a form
 // group drawing a form shared by every page with the same CropBox and rotation), transforms it
-// by the placement matrix and groups it.
+// by the placement matrix and groups it. The group can take the place of an object of the
+// target; an empty source page only takes that object away.
 #include "ipd/ipplacepage.h"
 
 #include <unistd.h>
@@ -584,6 +585,34 @@
   }
 }
 
+// Forgets the page's pending object when it is the object about to leave the page or lies
+// inside it. Only addresses are compared: the pending object itself is not read.
+void forgetPendingWithin(IPPage* page, IPVis* leaving) {
+  if (!page->pending) return;
+  bool within = page->pending == leaving;
+  for (IPVis* v = leaving->child; v && !within; v = ipVisNextInOrder(v)) {
+    if (!ipVisHasAncestor(v, leaving)) break;
+    within = page->pending == v;
+  }
+  if (within) page->pending = nullptr;
+}
+
+// Takes the replaced object out of the target and links the group where it stood (null: an
+// empty source, nothing takes its place). A form that held the object is marked modified
+// whichever child it was; marking the page is left to the caller.
+void putInPlaceOf(IPPage* target, IPVis* replaced, IPVis* group) {
+  IPVis* before = replaced->prev;
+  IPVis* parent = replaced->parent;
+  forgetPendingWithin(target, replaced);
+  ipVisUnlink(target, replaced);
+  if (group) {
+    if (before) ipVisInsertAfter(target, before, group);
+    else if (parent) ipGroupInsertFirstChild(parent, group);
+    else ipVisInsertAfter(target, nullptr, group);
+  }
+  if (parent) ipFormMarkModified(parent);
+}
+
 // Whether a lies inside b, up to half a point.
 bool insideLoosely(const KVORect& a, const KVORect& b) {
   const float tol = 0.5f;
@@ -721,7 +750,11 @@
   if (int rc = ipPageParse(target)) return rc;
   if (int rc = ipPageParse(source)) return rc;
   if (!source->first) {
-    if (info->replaceObject) ipVisUnlink(target, info->replaceObject);
+    // Nothing is placed, but taking the object away is a change of the page.
+    if (info->replaceObject) {
+      putInPlaceOf(target, info->replaceObject, nullptr);
+      ipPageSetModified(target);
+    }
     return 0;
   }
   KVORect box, placed;
@@ -760,17 +793,7 @@
     source->first = source->last = nullptr;
   }
   if (info->replaceObject) {
-    IPVis* before = info->replaceObject->prev;
-    IPVis* parent = info->replaceObject->parent;
-    ipVisUnlink(target, info->replaceObject);
-    if (before) {
-      ipVisInsertAfter(target, before, group);
-    } else if (parent) {
-      ipGroupInsertFirstChild(parent, group);
-      ipFormMarkModified(parent);
-    } else {
-      ipVisInsertAfter(target, nullptr, group);
-    }
+    putInPlaceOf(target, info->replaceObject, group);
   } else if (info->atBack) {
     ipVisInsertAfter(target, nullptr, group);
   } else {
@@ -893,7 +916,7 @@
     ipGroupUpdateQuad(mark);
     *box = ipRectNormalised(mark->bbox);
   }
-  if (page->pending == mark) page->pending = nullptr;
+  forgetPendingWithin(page, mark);
   ipPageRemoveVisObject(page, mark);
   ipPageRecomputeLast(page);
   ipPageSetModified(page);
